The window placement tests leave out some common desktop layouts. Both screens in the side-by-side set-up start at x 0 or further right, and they touch, so no case has a screen left of the main one or a dock between two screens. A title bar reaching past the bottom of the shorter screen while it straddles both is missing too. Cover these layouts to the pixel. Also cover a dialog centred on a left-hand screen whose stored position is reused after that screen is gone. Stored positions go wrong in just these set-ups. Program behaviour stays as it is.

The header promises that titleBarIsReachable is true only when the reachable part of the title bar lies wholly inside the area. That part is a strip 20 pixels high and at most 100 pixels wide. Besides the one-rectangle single and an empty region, the areas in the cases are twoScreens, which joins a 1920 by 1200 screen to a 1920 by 1080 screen at x 1920, and panel, which is one rectangle below a 32-pixel bar. Both start at x 0, and in both any row of pixels is one unbroken run. These shapes are too tame to test the word "wholly" properly.

The clearest weakness is a check that looks only at the strip's four corners. In twoScreens, if both ends of a row lie in the area, everything between them does too, so a corner check gives the right answer there. It stops being right once a dock stands along the left edge of the right-hand screen, because the available area excludes docks. With a dock 50 pixels wide, columns 1920 to 1969 belong to neither part. A window at (1900, 100) has a strip over columns 1900 to 1999, so all four corners are on a screen while its middle half is under the dock. By the header this position is unreachable, and the new case expects false. I add the positions on either side as well: 1820 and 1970 are reachable, while 1969 is not, because its first column is still the dock.

The second gap is the step between the two screens. The present straddling case stands at y 200, far from any bottom edge, and the case at (3000, 1150) has its whole strip off both screens. Neither shows what happens when the strip's left part is on the taller screen and its right part hangs below the shorter one. At (1900, 1060) the strip covers rows 1060 to 1079, the last rows of the shorter screen, so it must be reachable. At (1900, 1061) it reaches row 1080, where the columns from 1920 on have no screen, so it must not be. The top left corner is on the taller screen in both cases, so a check of that point alone would fail on the second.

Third, a screen to the left of the main one has negative coordinates. The only negative x among the neighbouring cases is -31073, which is expected to be unreachable, so code that rejected all negative positions could agree with it. With a 1280-pixel screen on the left, x -1280 must be accepted, -1281 refused, and -50 accepted because its strip runs from the left screen onto the main one.

I add these to the existing table rather than write a test for each layout. The table already names each case and compares with one loop, and the new cases differ only in position and area. A loop over every x would cover more positions, but it would need its own formula for the expected answer, and a failure would be harder to read than a named case.

The removed screen does deserve its own test, because it follows one position through two set-ups and uses both functions. Centring a 340 by 180 dialog on the left screen gives (-1280 + 470, 422), which is (-810, 422). With both screens present the position is reachable, and with only the main screen it is not. Centring again on the main screen gives (790, 450), which is reachable. The size differences are even, so the test does not depend on how centredOver rounds an odd one, which the header leaves open.

Nothing outside the tests has to change. The expectations follow from the header's rule, so the present implementation probably meets them, but a run still has to confirm that. The opening comment lists the layouts covered, so it has to mention the new ones, and it should say that centring is tested too.

@@ -1,4 +1,5 @@
-// Whether a window's title bar is on a screen, over single, side-by-side and paneled screens.
+// Whether a window's title bar is on a screen, over single, side-by-side and paneled screens,
+// screens left of the main one and screens with a dock between them; and where centring puts it.
 #include "platform/framework/widgets/ScreenPlacement.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
   const QRegion twoScreens = QRegion(0, 0, 1920, 1200) + QRegion(1920, 0, 1920, 1080);
   // A panel of 32 pixels along the top.
   const QRegion panel(0, 32, 1920, 1048);
+  // A screen left of the main one: its x coordinates are negative.
+  const QRegion leftOfMain = QRegion(-1280, 0, 1280, 1024) + QRegion(0, 0, 1920, 1080);
+  // A dock on the left edge of the right screen takes columns 1920 to 1969. The strip is wider
+  // than the dock, so all its corners can lie on the screens while its middle does not.
+  const QRegion dockBetween = QRegion(0, 0, 1920, 1080) + QRegion(1970, 0, 1870, 1080);
   // Positions near the int maximum must come out unreachable; adding the strip's size must not
   // wrap them round to small coordinates that seem on screen.
   constexpr int kMax = std::numeric_limits<int>::max();
@@ -40,6 +46,15 @@
       {"straddling both screens", {1900, 200}, 500, twoScreens, true},
       {"below the shorter screen, inside the bounding box", {3000, 1150}, 500, twoScreens, false},
       {"as low on the taller screen", {1000, 1150}, 500, twoScreens, true},
+      {"straddling, as low as the shorter screen goes", {1900, 1060}, 500, twoScreens, true},
+      {"straddling, one pixel lower", {1900, 1061}, 500, twoScreens, false},
+      {"at the left edge of the left screen", {-1280, 100}, 500, leftOfMain, true},
+      {"one pixel further left", {-1281, 100}, 500, leftOfMain, false},
+      {"straddling the left and the main screen", {-50, 200}, 500, leftOfMain, true},
+      {"title bar's first 100 px end at the dock", {1820, 100}, 500, dockBetween, true},
+      {"both ends on screens, the dock between", {1900, 100}, 500, dockBetween, false},
+      {"starting on the dock's last column", {1969, 100}, 500, dockBetween, false},
+      {"just right of the dock", {1970, 100}, 500, dockBetween, true},
       {"under the panel", {20, 20}, 500, panel, false},
       {"just below the panel", {20, 32}, 500, panel, true},
       {"the position X11 gives 99999", {-31073, 100}, 500, single, false},
@@ -62,4 +77,23 @@
   EXPECT_EQ(framework::centredOver(QRect(50, 50, 100, 100), QSize(300, 200)), QPoint(-50, 0));
 }
 
+// A dialog's position is stored while it stands on a left screen, which is then taken away.
+TEST(ScreenPlacement, APositionOnARemovedScreenIsNoLongerReachable) {
+  const QRect mainScreen(0, 0, 1920, 1080);
+  const QRect leftScreen(-1280, 0, 1280, 1024);
+  const QSize dialog(340, 180);
+
+  // (−1280 + (1280 − 340)/2, (1024 − 180)/2) = (−810, 422).
+  const QPoint stored = framework::centredOver(leftScreen, dialog);
+  EXPECT_EQ(stored, QPoint(-810, 422));
+  EXPECT_TRUE(framework::titleBarIsReachable(stored, dialog.width(),
+                                             QRegion(mainScreen) + QRegion(leftScreen)));
+  EXPECT_FALSE(framework::titleBarIsReachable(stored, dialog.width(), QRegion(mainScreen)));
+
+  // Centred over the screen that is left, it can be reached again.
+  const QPoint recentred = framework::centredOver(mainScreen, dialog);
+  EXPECT_EQ(recentred, QPoint(790, 450));
+  EXPECT_TRUE(framework::titleBarIsReachable(recentred, dialog.width(), QRegion(mainScreen)));
+}
+
 }  // namespace
